On a configuration with several interfaces, choosing an alternate setting can silently move the device to a different interface. If interface 0 has only setting 0 and interface 1 has settings 0 and 1, SelectAltSetting(1) binds interface 1, but SelectAltSetting(0) then binds interface 0. A caller that switches a streaming interface on and off ends up on the wrong one. SelectAltSetting should stay with the interface in use when that interface has the requested setting, and otherwise search as it does today. SelectConfiguration should start again from the first interface. interfaceNumber should name the interface that interfaceClass describes.

SelectAltSetting walks the slots of the selected configuration and takes the first one whose bAlternateSetting equals alt. It never looks at bInterfaceNumber. Alternate setting numbers are only unique within one interface, and in most configurations every interface has a setting 0. So the number alone is ambiguous as soon as a configuration describes more than one interface, and the earliest slot always wins.

Take three slots: slot 0 is interface 0 setting 0, slot 1 is interface 1 setting 0, and slot 2 is interface 1 setting 1. This is the usual shape of a device with a control interface and a streaming interface. Under the present lines, SelectAltSetting(1) sets altIndex to 2, and a following SelectAltSetting(0) sets altIndex to 0, which is interface 0. With the new lines the first call still gives altIndex 2 and also sets interfaceNumber to 1. The second call then gives altIndex 1, which is the idle setting of the same interface.

A second gap feeds the first. SelectConfiguration fills interfaceNumber from interfaces[0], and SelectAltSetting does not touch it, although it does copy the class, subclass and protocol of the setting it found. In the example, after SelectAltSetting(1) the class fields describe interface 1 while interfaceNumber still says 0. If the field follows the chosen setting, it becomes correct for readers, and it is also the memory the search needs. The header declares no other field for this, and I want to leave the class declaration alone.

The search itself goes into a file-local function, FindSetting, which takes the configuration, the setting number and the preferred interface number. It returns at once when it meets the setting in the preferred interface, and it remembers the first match in any other interface as a fallback. The fallback matters: without it, the step from interface 0 to interface 1 in the example would stop working, because interface 0 has no setting 1. It keeps the present loop bounds, so slots beyond interfaceCount are still ignored, and it still passes over empty slots.

I considered reading the preferred number from currentInterface instead of interfaceNumber. That pointer only changes when a setting is bound, so during a change of configuration it could still refer to the interface of the earlier one. SelectConfiguration already sets interfaceNumber from the first slot before the driver's reported setting picks a slot, so that field gives a clean starting point. An extra interface parameter on SelectAltSetting would be more explicit, but it would change the declaration, and callers that only know the setting number would gain nothing from it.

SelectConfiguration needs one more assignment. When the reported setting matches no slot, altIndex keeps its earlier value and the class fields come from that slot, while interfaceNumber has just been reset to the first interface. Taking interfaceNumber from the same bound slot keeps the four fields describing one interface. When a slot does match, this assignment repeats the value SelectAltSetting has already stored, so it is harmless there.

For a configuration with a single interface nothing changes, because every candidate has the preferred number and the first match is returned as before. An alt that no slot carries still leaves everything as it is, because FindSetting gives nullopt and SelectAltSetting returns before any assignment. The visible difference is for a caller that uses SelectAltSetting(0) to get back to interface 0 from another interface that also has a setting 0. That caller now has to go through SelectConfiguration, so any code that saves and restores a setting number on a multi-interface device still has to be checked. I know that the open path calls SelectConfiguration(0), so a freshly opened device starts from the first interface.

A test should build the three-slot configuration and check altIndex and interfaceNumber after SelectAltSetting(1) and again after SelectAltSetting(0), expecting 2 and 1, then 1 and 1. It should then call SelectConfiguration(0) with the driver reporting setting 0 and expect slot 0 and interface 0. A setting number found in no slot should leave both fields untouched. One more case should let the reported setting match nothing and check that interfaceNumber and interfaceClass come from the same slot.

@@ -8,6 +8,30 @@
 #include "usb/little_endian.h"
 
 namespace torvane {
+
+namespace {
+
+// Finds the slot of a setting numbered alt among the first interfaceCount slots of config: the
+// first one of interface preferred, else the first one of any interface, else nullopt.
+std::optional<std::uint8_t> FindSetting(const CUsbConfiguration& config, std::uint8_t alt,
+                                        std::uint8_t preferred) {
+    std::optional<std::uint8_t> fallback;
+    for (std::uint8_t i = 0; i < config.interfaceCount && i < config.interfaces.size(); ++i) {
+        const CUsbInterface* setting = config.interfaces[i].get();
+        if (setting == nullptr || setting->bAlternateSetting != alt) {
+            continue;
+        }
+        if (setting->bInterfaceNumber == preferred) {
+            return i;
+        }
+        if (!fallback) {
+            fallback = i;
+        }
+    }
+    return fallback;
+}
+
+}  // namespace
 
 // True only when a handle is open, the seam call succeeds and it reports exactly buffer.size()
 // bytes. A seam failure stores its code in lastError, while a short reply gives false and leaves
@@ -95,6 +119,7 @@
     maxPower = config.bMaxPower;
     numInterfaces = config.bNumInterfaces;
     interfaceCount = config.interfaceCount;
+    // SelectAltSetting prefers interfaceNumber, so the search starts from the first interface again.
     if (config.interfaces[0]) {
         interfaceNumber = config.interfaces[0]->bInterfaceNumber;
     }
@@ -105,30 +130,32 @@
     // slot holds an interface.
     if (altIndex < config.interfaces.size() && config.interfaces[altIndex]) {
         const CUsbInterface& bound = *config.interfaces[altIndex];
+        interfaceNumber = bound.bInterfaceNumber;
         interfaceClass = bound.bInterfaceClass;
         interfaceSubClass = bound.bInterfaceSubClass;
         interfaceProtocol = bound.bInterfaceProtocol;
     }
 }
 
-// Scans the first interfaceCount slots and takes the first whose bAlternateSetting equals alt.
-// With no match nothing changes, the endpoint shortcuts included.
+// Stays with interface interfaceNumber when it has a setting numbered alt; otherwise takes the
+// first such setting of any interface, and interfaceNumber follows it. With no match nothing
+// changes, the endpoint shortcuts included.
 void CUsbDevice::SelectAltSetting(std::uint8_t alt) {
     const CUsbConfiguration* config = SelectedConfiguration();
     if (config == nullptr) {
         return;
     }
-    for (std::uint8_t i = 0; i < config->interfaceCount && i < config->interfaces.size(); ++i) {
-        const CUsbInterface* setting = config->interfaces[i].get();
-        if (setting != nullptr && setting->bAlternateSetting == alt) {
-            altIndex = i;
-            interfaceClass = setting->bInterfaceClass;
-            interfaceSubClass = setting->bInterfaceSubClass;
-            interfaceProtocol = setting->bInterfaceProtocol;
-            BindEndpoints();
-            return;
-        }
-    }
+    const std::optional<std::uint8_t> slot = FindSetting(*config, alt, interfaceNumber);
+    if (!slot) {
+        return;
+    }
+    altIndex = *slot;
+    const CUsbInterface& setting = *config->interfaces[altIndex];
+    interfaceNumber = setting.bInterfaceNumber;
+    interfaceClass = setting.bInterfaceClass;
+    interfaceSubClass = setting.bInterfaceSubClass;
+    interfaceProtocol = setting.bInterfaceProtocol;
+    BindEndpoints();
 }
 
 // Counts slot 0, the control endpoint, so bNumEndpoints 2 gives 3; 0 means no open handle or no
